`IsSound` passes stores whose trees do not match the objects they belong to. It accepts a value table or name index stored in table pages, a tree whose leaves lie at different depths, a schema row that repeats an object with the same root page, and a root page number too large for a page number. The agreement between the key table and its name index rests on a sum of hashes, so a collision could hide a difference. `IsSound` should report such stores as not sound, and compare keys and index entries exactly. Intact stores must still pass.

`IsSound` is the function that lets the program call a store intact, and its caller turns the answer directly into `Finding::Sound` or `Finding::Damaged`. A wrong "sound" is therefore the expensive mistake, because nothing afterwards is likely to look at the file with the same care. The walks already check page use, row formats and row order. What they do not check is whether a tree is the right sort of tree for the object that the schema assigns to it.

The first gap is the page type. `WalkPage` asks the page for its own kind and sends the cells of an `InnerTable` page to `PassBound` and all other cells to `PassRow`. Nothing compares the kind with the object being walked. `Walk` receives a root number and a `Ranking`, and neither says whether table pages or index pages are expected.

A concrete input shows the effect. Suppose the root of `KeyValues` is a single `LeafTable` page whose records are valid value rows in ascending order. Today each cell goes to `PassRow`, `RankValue` ranks it by key number and folded name, and the walk succeeds. The schema declares that table WITHOUT ROWID, and SQLite keeps such a table in index pages, so it would treat this root as corrupt. With the new code `FitsTree` sees `IsTable()` return true where `TreeForm::Index` is expected, and the walk fails at the root.

The second gap is the depth. SQLite keeps all leaves of a tree at the same depth, but `WalkPage` uses `depth` only to stop at `DeepestTree`. Take an inner table root with one cell whose bound is 5. Its child is a leaf with rows 3 and 5, while its last child is another inner page with bound 7 over two leaves, one holding rows 6 and 7 and the other row 8. The order 3, 5, 6, 7, 8 is correct, so the present walk accepts the tree. The new walk records depth 1 at the first leaf and rejects the next leaf, which lies at depth 2.

The third gap is in the schema walk. The lambda `note` writes the root with `m_roots[...] =`, so a second row for the same object silently replaces the first. If the schema holds two identical rows for `Keys`, both with root 2, the map still ends up with one entry per object and the size comparison is satisfied. Where the two roots differ, the pages of the first tree probably stay unmarked and the last step notices it, but that is a side effect and does not cover equal roots.

The same assignment narrows the root from 64 bits to 32. A root of 4,294,967,299, which is 2 to the power of 32 plus 3, becomes page 3. If page 3 happens to hold the right tree, the store passes although its schema names a page that does not exist. I therefore compare the number with `PageCount()` before the cast. Page 1 is excluded in the same condition, because it belongs to the schema itself.

The fourth gap is the comparison of the key table with its index. `WalkTrees` adds `HashOf` for every key row and subtracts it for every index entry, then requires a sum of zero. The existing comment admits that this holds only barring collisions. An accidental collision is very unlikely, but a check whose result means "intact" should not depend on chance when an exact answer is affordable. A zero sum proves only that two totals of hashes agree.

For the exact comparison I keep a local map from key id to parent and folded name. The walk of `Keys` fills it, and the walk of `KeysByName` looks up each entry by id, compares parent and name, and erases the match. If the index walk succeeds and the map is empty, both sides hold the same keys. Erasing also means that a second entry for an id already matched finds nothing and fails. I considered collecting both sides and sorting them, but that holds every name twice and reports a mismatch only at the end.

The map costs memory: one node and one copy of the folded name per key, until the index walk erases the match. I accept that, since the snapshot already holds the whole file in memory and the names are only a part of it. The copy is necessary. `PassRow` gathers content through `m_collection`, which is reused from one cell to the next, so a stored `string_view` could point at bytes that have since been overwritten.

The form and the leaf depth need somewhere to live. I could add members beside `m_last` and reset them in `Walk`, but then three values belonging to one tree would sit in a class that spans several, and a forgotten reset would leak state from one tree into the next. Instead I put the form, the ranking, the last key and the leaf depth into one `TreeWalk` value. Each call of `Walk` receives a fresh one, and `m_last` is no longer needed as a member. The last key still starts from the smallest 64-bit number, so the order check itself behaves as before.

I state the expected form explicitly at each call of `Walk`. Deriving it from the `kind` of the schema object looks tempting but would be wrong, because `KeyValues` is a table to the schema and yet lives in index pages. The schema tree and `Keys` are of the table form, while `KeysByName` and `KeyValues` are of the index form. A short comment beside the calls records the reason for `KeyValues`, since it is the one that a later reader would question.

`FitsTree` runs after `Use` has marked the page and after the page is known to be readable and whole, and before any of its cells is processed. Inner pages are tested for form only, and leaves for form and depth. A tree that consists of a single leaf simply sets the depth to 0. I add no rule against empty pages, because an empty table legitimately has an empty root leaf, and I do not want the stricter check to refuse a store that SQLite itself wrote.

The result type and the signature of `IsSound` stay as they are, so callers need no change. What they can notice is that stores with these defects now come back as not sound. The interface already promises that a store which passes is intact, so this brings the behaviour closer to the promise. The order of the steps in `WalkTrees` also stays: `Keys` first, then its index, then the leftover test, and the value table last.

Tests should start from a store that the program writes itself and confirm that it passes, once empty and once with enough keys and values to give its trees inner pages. Damaged copies should then each have one defect: a value table in table pages, leaves at two depths, a repeated schema row with the same root, and a root raised by 2 to the power of 32. For the index, I would change one parent in an entry, and separately drop one entry. Each copy must keep the header, the page count and the page use consistent, otherwise an older check rejects it first and the test proves nothing about the new one.

@@ -5,7 +5,8 @@
  * Inspection checks the header, marks the free pages, walks the schema tree to learn each object's
  * root page, then walks the key table, its name index and the value table, and finally requires
  * that every page was reached. All walks fill one shared page map, so a page reached twice or
- * never fails the check.
+ * never fails the check. Each walk also requires that its tree has the page type of its object and
+ * that all leaves of the tree lie at the same depth.
  */
 #include "StoreSoundness.h"
 
@@ -41,19 +42,28 @@
 using Ranking =
     std::function<std::optional<Order>(std::int64_t row, const std::vector<RecordField>&)>;
 
+/// The type of the pages that a tree consists of.
+enum class TreeForm {
+    Table, ///< rows under row numbers
+    Index, ///< entries without row numbers
+};
+
+/// One tree while it is walked: what it must look like, and what the walk has seen of it so far.
+/// Each walk gets a new one, so that no tree is judged by the state of the tree before it.
+struct TreeWalk {
+    TreeForm form;
+    Ranking ranking;
+    /// The key of the last row or bound. It starts from the smallest possible key.
+    Order last{std::numeric_limits<std::int64_t>::min(), {}};
+    /// The depth of the first leaf, which all other leaves must share; no value before it.
+    std::optional<int> leafDepth = std::nullopt;
+};
+
 // Ranks a value row by its key number and then its folded name, so each key's values must appear
 // sorted by name. Rows that do not parse as value rows are rejected.
 std::optional<Order> RankValue(std::int64_t, const std::vector<RecordField>& fields) {
     const auto value = AsValueRow(fields);
     return value ? std::optional<Order>({value->key, std::string(value->folded)}) : std::nullopt;
-}
-
-/// Covers what both the table of keys and its index contain.
-std::size_t HashOf(const KeyRow& key) {
-    // The separating spaces keep different pairs apart: id 1 with parent 23 gives "1 23 ", while
-    // id 12 with parent 3 gives "12 3 ".
-    const std::string numbers = std::to_string(key.id) + ' ' + std::to_string(key.parent) + ' ';
-    return std::hash<std::string>()(numbers + std::string(key.folded));
 }
 
 /// Exact comparison: SQLite opens no store in which any of this differs.
@@ -116,44 +126,73 @@
                BigEndian(m_image.Bytes(), 36, 4);
     }
 
+    /// Records the root page of an object under its name. False when the file has no such page or
+    /// an earlier schema row has already described the object.
+    bool NoteRoot(const SchemaRow& object) {
+        // The whole number is checked before it is narrowed; otherwise a root of 2^32 + 3 would
+        // count as page 3. Page 1 is the root of the schema tree itself.
+        if (object.root <= 1 ||
+            static_cast<std::uint64_t>(object.root) > m_image.PageCount()) {
+            return false;
+        }
+        const auto root = static_cast<std::uint32_t>(object.root);
+        return m_roots.emplace(std::string(object.name), root).second;
+    }
+
     bool WalkSchema() {
-        // Accepts a schema row only when it matches the expected layout, records its root page
-        // under its name, and ranks it by row number.
+        // Accepts a schema row only when it matches the expected layout and its root page can be
+        // recorded, and ranks it by row number.
         const auto note = [this](std::int64_t row, const std::vector<RecordField>& fields) {
             const auto object = AsSchemaRow(fields);
-            if (!object || !IsOfLayout(*object)) {
+            if (!object || !IsOfLayout(*object) || !NoteRoot(*object)) {
                 return std::optional<Order>();
             }
-            m_roots[std::string(object->name)] = static_cast<std::uint32_t>(object->root);
             return std::optional<Order>({row, {}});
         };
         // The map must hold as many roots as there are expected objects before WalkTrees looks
         // roots up by name.
-        return Walk(1, note) && m_roots.size() == StoreSchema::Objects().size();
+        return Walk(1, {TreeForm::Table, note}) && m_roots.size() == StoreSchema::Objects().size();
     }
 
     bool WalkTrees() {
-        // The hashes of the keys in the table and in the index cancel each other out.
-        std::size_t sum = 0;
-        const auto rankKey = [&sum](std::int64_t row, const std::vector<RecordField>& fields) {
+        // Parent and folded name of each key in the table, by its id, until the index has shown
+        // the entry of that key.
+        std::map<std::int64_t, Order> unmatched;
+        // Key rows are ranked by row number.
+        const auto rankKey = [&unmatched](std::int64_t row, const std::vector<RecordField>& fields)
+            -> std::optional<Order> {
             const auto key = AsKeyRow(row, fields);
-            sum += key ? HashOf(*key) : 0;
-            // Key rows are ranked by row number, and index entries by parent and folded name.
-            return key ? std::optional<Order>({row, {}}) : std::nullopt;
+            if (!key) {
+                return std::nullopt;
+            }
+            // The name is copied, because its bytes may lie in a buffer that the next row reuses.
+            Order entry{key->parent, std::string(key->folded)};
+            if (!unmatched.emplace(key->id, std::move(entry)).second) {
+                return std::nullopt;
+            }
+            return Order{row, {}};
         };
-        const auto rankIndex = [&sum](std::int64_t, const std::vector<RecordField>& fields) {
-            const auto key = AsKeyIndexRow(fields);
-            // Arithmetic on std::size_t wraps around, so adding and subtracting in any order is
-            // defined. The sum returns to zero when the table and the index hold the same keys,
-            // barring hash collisions.
-            sum -= key ? HashOf(*key) : 0;
-            return key ? std::optional<Order>({key->parent, std::string(key->folded)})
-                       : std::nullopt;
+        // Index entries are ranked by parent and folded name, and each must belong to a key of the
+        // table that has had no entry before.
+        const auto rankIndex = [&unmatched](std::int64_t, const std::vector<RecordField>& fields)
+            -> std::optional<Order> {
+            const auto entry = AsKeyIndexRow(fields);
+            if (!entry) {
+                return std::nullopt;
+            }
+            Order rank{entry->parent, std::string(entry->folded)};
+            const auto key = unmatched.find(entry->id);
+            if (key == unmatched.end() || key->second != rank) {
+                return std::nullopt;
+            }
+            unmatched.erase(key);
+            return rank;
         };
-        // The key table and its index must both be walked before the sum is compared; the value
-        // table is walked last.
-        return Walk(m_roots["Keys"], rankKey) && Walk(m_roots["KeysByName"], rankIndex) &&
-               sum == 0 && Walk(m_roots["KeyValues"], RankValue);
+        // The key table must be walked before its index. A key that is left over afterwards has no
+        // entry. SQLite keeps the value table in index pages, because it is WITHOUT ROWID.
+        return Walk(m_roots["Keys"], {TreeForm::Table, rankKey}) &&
+               Walk(m_roots["KeysByName"], {TreeForm::Index, rankIndex}) && unmatched.empty() &&
+               Walk(m_roots["KeyValues"], {TreeForm::Index, RankValue});
     }
 
     bool AllUsed() const {
@@ -161,49 +200,61 @@
         return std::find(m_used.begin() + 1, m_used.end(), false) == m_used.end();
     }
 
-    bool Walk(std::uint32_t root, const Ranking& ranking) {
-        // Each tree starts from the smallest possible key, so its order is checked independently
-        // of the tree walked before.
-        m_last = {std::numeric_limits<std::int64_t>::min(), {}};
-        return WalkPage(root, ranking, 0);
-    }
-
-    bool WalkPage(std::uint32_t number, const Ranking& ranking, int depth) {
-        // A page at DeepestTree or below, or one that is missing, already used or unreadable,
-        // fails the walk. Use marks the page before it is read.
+    bool Walk(std::uint32_t root, TreeWalk tree) {
+        return WalkPage(root, tree, 0);
+    }
+
+    /// Whether the page has the form of its tree and, if it is a leaf, the depth of the leaves
+    /// before it. The first leaf sets that depth.
+    static bool FitsTree(const TreePage& page, TreeWalk& tree, int depth) {
+        if (page.IsTable() != (tree.form == TreeForm::Table)) {
+            return false;
+        }
+        if (page.IsInner()) {
+            return true;
+        }
+        if (!tree.leafDepth) {
+            tree.leafDepth = depth;
+        }
+        return *tree.leafDepth == depth;
+    }
+
+    bool WalkPage(std::uint32_t number, TreeWalk& tree, int depth) {
+        // A page at DeepestTree or below, or one that is missing, already used, unreadable or out
+        // of place in its tree, fails the walk. Use marks the page before it is read.
         const auto page = depth < DeepestTree && Use(number) ? m_pages.Read(number) : std::nullopt;
-        if (!page || !page->whole) {
+        if (!page || !page->whole || !FitsTree(*page, tree, depth)) {
             return false;
         }
         // On an inner page each cell's child subtree is walked before the cell itself, so the
         // ordering check sees keys in ascending order across the whole tree. On a leaf only the
         // cells are checked.
         for (const Cell& cell : page->cells) {
-            if (page->IsInner() && !WalkPage(cell.child, ranking, depth + 1)) {
+            if (page->IsInner() && !WalkPage(cell.child, tree, depth + 1)) {
                 return false;
             }
             // Cells of an inner table page carry only a row number used as a bound; all other
             // cells carry a record.
-            const bool fits = page->kind == TreePage::Kind::InnerTable ? PassBound(cell.row)
-                                                                       : PassRow(cell, ranking);
+            const bool fits = page->kind == TreePage::Kind::InnerTable ? PassBound(cell.row, tree)
+                                                                       : PassRow(cell, tree);
             if (!fits) {
                 return false;
             }
         }
         // The right-most child holds the keys after every cell of the page.
-        return !page->IsInner() || WalkPage(page->lastChild, ranking, depth + 1);
+        return !page->IsInner() || WalkPage(page->lastChild, tree, depth + 1);
     }
 
     /// Rows before an inner page's number are not above it, and rows after it are.
-    bool PassBound(std::int64_t row) {
+    static bool PassBound(std::int64_t row, TreeWalk& tree) {
         // Example: after rows 3 and 5, a bound of 5 passes and sets the last key to 5, so the next
         // row must exceed 5. A bound of 4 fails.
-        const bool fits = std::get<0>(m_last) <= row;
-        m_last = {row, {}};
+        const bool fits = std::get<0>(tree.last) <= row;
+        tree.last = {row, {}};
         return fits;
     }
 
-    bool PassRow(const Cell& cell, const Ranking& ranking) {
+    bool PassRow(const Cell& cell, TreeWalk& tree) {
         // The cell's overflow pages are collected afresh, and each must still be unused, so a
         // chain shared with another cell fails.
         m_overflow.clear();
@@ -216,12 +267,12 @@
                 return false;
             }
         }
-        auto rank = ranking(cell.row, m_fields);
+        auto rank = tree.ranking(cell.row, m_fields);
         // The ranking must accept the row, and its key must be strictly above the previous one,
         // which rejects duplicates.
-        const bool fits = rank && m_last < *rank;
+        const bool fits = rank && tree.last < *rank;
         if (fits) {
-            m_last = std::move(*rank);
+            tree.last = std::move(*rank);
         }
         return fits;
     }
@@ -230,7 +281,6 @@
     StorePages m_pages;
     std::vector<bool> m_used; ///< by page number
     std::map<std::string, std::uint32_t> m_roots;
-    Order m_last;
     std::string m_collection;
     std::vector<RecordField> m_fields;
     std::vector<std::uint32_t> m_overflow;
